The two plain read benchmarks should time the read of the sheet file, but each iteration also pays for allocating, zero-filling or copying memory. That makes the baseline for sheet loading look slower than a plain read is. Make both timed loops do the read with as little else as possible, and report throughput for the ifstream one too. Their timings will no longer compare with earlier runs.

The two plain reads are the baseline for opening a sheet, so whatever they do besides reading makes that opening look cheaper than it is. BM_PlainReadFread constructs `bytes` inside the loop with `'\0'` as fill, so every iteration allocates the string, writes zeros over its whole length, and then lets `fread` overwrite those zeros. BM_PlainReadIfstream is worse: it streams `in.rdbuf()` into a `std::ostringstream`, whose buffer grows as the data arrives, and then `out.str()` copies the complete contents into a second string.

Take a file of 20000 bytes as an example. Today each `fread` iteration writes 20000 zeros and then 20000 bytes of data, plus one allocation and one release. Each ifstream iteration puts 20000 bytes into the stringstream and copies 20000 bytes again for `str()`, plus the allocations of both. With one string kept outside the loop, the first iteration sizes it to 20000, and every later `resize(20000)` finds the size already right and neither allocates nor writes. What remains per iteration is opening the file, finding its size, reading 20000 bytes and closing it.

For the ifstream version I open with `std::ios::ate`, take the size from `tellg`, seek back to 0 and `read` straight into the string. I could keep the stringstream and only move it out of the loop, but the second copy in `str()` would stay, and that copy is the larger waste. Reading through `istreambuf_iterator` would avoid the stringstream but go character by character. I also considered dropping the size lookup from the loop, since the file does not change. I keep it because a plain read of a file of unknown length has to find the length, and the `fread` version already does so with `fseek` and `ftell`.

Failure handling changes a little on the ifstream side. At present a file that cannot be opened leaves `bytes` empty and the loop goes on timing nothing. With the new code `tellg` returns -1, the cast turns that into a huge size, and `resize` throws `std::length_error`, so the run stops. A short read calls `std::abort()`, as the `fread` version already does. `DoNotOptimize(bytes)` stays in both loops, so the compiler still has to treat the contents as used.

Since `bytes` now outlives the loop, `SetBytesProcessed` can use `bytes.size()` instead of reading the file once more, and for the 20000-byte file it still reports 20000 times the iteration count. Adding the same call to the ifstream version lets the two rates be compared directly. `<sstream>` has no use left in these functions, and `<string>` takes its place because they use `std::string`. There is no result for a unit test to pin down here; the check is that both benchmarks run to the end and report a throughput.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "sheet/Scoring.h"
 #include "sheetfile/SheetFile.h"
@@ -31,30 +31,37 @@
     std::string path_;
 };
 
+// Both plain reads fill one string kept between iterations: the first one
+// allocates and zeroes its memory, the others time the read of the file with
+// no allocation or copy of their own.
 void BM_PlainReadFread(benchmark::State& state) {
     const SheetOnDisk file;
+    std::string bytes;
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.Path().c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
-        std::string bytes(static_cast<std::size_t>(std::ftell(f)), '\0');
+        bytes.resize(static_cast<std::size_t>(std::ftell(f)));
         std::fseek(f, 0, SEEK_SET);
         if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
         std::fclose(f);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * zavtest::ReadFile(file.Path()).size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_PlainReadFread)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainReadIfstream(benchmark::State& state) {
     const SheetOnDisk file;
+    std::string bytes;
     for (auto _ : state) {
-        std::ifstream in(file.Path(), std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        std::string bytes = out.str();
+        // Opened at its end, where the position is the file's size.
+        std::ifstream in(file.Path(), std::ios::binary | std::ios::ate);
+        bytes.resize(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::abort();
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_PlainReadIfstream)->Unit(benchmark::kMicrosecond);
 
